When the device list changes, a device the model already lists keeps the name it was first listed with. Headphones that are unplugged, renamed and plugged in again still appear under the old name, so the user looks for a name that no longer exists.

At each device-list change, a listed device that is present should take the non-empty name the audio system now gives it. Observers should be told before the change, and the configuration should be saved. A custom name that is the same as the new name should no longer count as custom; other custom names stay.

On a device-list change, `handleDeviceListChanged` collects the output devices that are present, but each `Present` entry holds only an object ID and a UID. The UIDs then decide which enabled devices have gone. Nothing in that part asks whether a listed device still has the name the model holds. The loop that ends with `applyAbsentDeviceRecord(*uid)` probably skips listed devices, since it exists to add new ones. A name read once therefore goes stale.

Take a device with UID `usb-1` that is listed as "USB Audio" and comes back as "Desk Speakers". Today its entry in `present` is its ID and `usb-1`, the UID counts as present, and `name` stays "USB Audio". With the new comparison, the model reads "Desk Speakers" for that ID, sees that it differs, calls `willChange()` and stores it. If the audio system still says "USB Audio", the comparison finds no difference, so the name check causes no notification and no save.

I want the comparison in a small file-local helper that takes a listed device and the present devices and returns a name only when there is a new one to adopt. `Present` has to move out of the function so the helper can take it. A new member function would need a declaration in the class header, and this work can stay within one file. The loop that changes the model stays in the member function, where `willChange()` and `saveConfig()` can be called.

The helper searches `present` from the front, so the first device with a matching UID supplies the name. That matters if two objects ever report the same UID: walking over `present` and renaming at each match would switch the name back and forth at every event. `audio::findDeviceByUID` also answers with the first device in list order, so both agree on which one counts. A device that is not present keeps its last name, which is still the best label for it. The same holds when the name cannot be read or is empty, because replacing a usable label with nothing would be worse than keeping an old one.

Custom names need one more step. `trimmedCustomName` already treats a custom name equal to the device's own name as no custom name. If the user called `usb-1` "Desk Speakers" and the system then adopts that same name, keeping both would store a copy and pin the label at the next rename. Passing the stored custom name and the new name through that helper clears it. A custom name such as "Kitchen" passes through and continues to be what `displayName()` shows, while the underlying `name` is updated.

The order matters too. I put the renaming right after `present` is filled and before the search for disconnected devices, so the rest of the handling already works with current names. Saving there would write the file while devices that have just gone may still be marked enabled. I therefore only remember that something was renamed and call `saveConfig()` once, just before `finishPendingTakeover()`. That call may save again when a takeover completes, which is harmless.

Observers run inside `willChange()` while the loop holds a reference into `allDevices_`. That is safe, because the model ignores operations called from inside an observer, so the vector cannot be reallocated at that point. I considered listening to each device's name property as well, but that means adding and removing a listener per device as devices come and go. A device renamed while it stays connected is therefore picked up at the next device-list change, not at the moment of renaming.

A test should list "USB Audio", bring the same UID back as "Desk Speakers", and check the name in `allDevices()`, the observer call and the saved configuration. Further cases should cover a custom name equal to the new name, a different custom name that survives, an unreadable or empty name that leaves the old one, and an unchanged name that causes no notification. It is also worth checking that a disconnected device keeps its name.

@@ -1,5 +1,6 @@
 // Device arrival and departure: the device-list listener and what a change does (a device
-// unplugged, plugged in, or back under a new ID, the virtual device included).
+// unplugged, plugged in, or back under a new ID, the virtual device included; a listed output
+// device that has a new name).
 
 #include "routing/AudioRoutingViewModel.h"
 
@@ -18,6 +19,7 @@
 using detail::readDeviceList;
 using detail::systemAddress;
 using detail::transportType;
+using detail::trimmedCustomName;
 
 // What the device-list listener reaches from the audio system's thread. It is never freed: a call
 // already under way when the listener is removed may still use it.
@@ -104,6 +106,31 @@
     }
 }
 
+namespace {
+
+// An output device the audio system lists at a device-list change.
+struct Present {
+    AudioObjectID id;
+    std::string uid;
+};
+
+// The name the audio system now gives a listed device, when it is not the one the model holds.
+// Nothing when the device is away or its name is empty or cannot be read: the last name is kept.
+std::optional<std::string> changedName(const AudioDevice& device,
+                                       const std::vector<Present>& present) {
+    // The first match, as in the device lookups, should two devices share a UID.
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const Present& p) { return p.uid == device.uid; });
+    if (found == present.end())
+        return std::nullopt;
+    std::optional<std::string> name = audio::deviceName(found->id);
+    if (!name || name->empty() || *name == device.name)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 void AudioRoutingViewModel::handleDeviceListChanged() {
     if (isNotifying())
         return;
@@ -118,10 +145,6 @@
         return;
     }
 
-    struct Present {
-        AudioObjectID id;
-        std::string uid;
-    };
     std::vector<Present> present;
     std::set<std::string> presentUIDs;
     for (const AudioObjectID id : reading.ids) {
@@ -132,6 +155,20 @@
             continue;
         present.push_back({id, *uid});
         presentUIDs.insert(*uid);
+    }
+
+    bool renamed = false;
+    for (AudioDevice& device : allDevices_) {
+        const std::optional<std::string> name = changedName(device, present);
+        if (!name)
+            continue;
+        log("handleDeviceListChanged: device renamed: " + device.name + " is now " + *name + " (" +
+            device.uid + ")");
+        willChange();
+        device.name = *name;
+        // A custom name equal to the device's own is none.
+        device.customName = trimmedCustomName(device.customName, device.name);
+        renamed = true;
     }
 
     std::vector<std::pair<std::string, std::string>> gone;
@@ -177,6 +214,9 @@
         log("handleDeviceListChanged: new device appeared: " + *name + " (" + *uid + ")");
         applyAbsentDeviceRecord(*uid);
     }
+    // Only now: the devices that went are disabled and the new ones listed.
+    if (renamed)
+        saveConfig();
     finishPendingTakeover();
 }
 
